RasEnumEntriesA and RasEnumConnectionsA accept records longer than the older layouts, but they fill in only the older fields. A caller that passes the Windows 2000 entry-name record gets an empty phone-book path and flags of 0, and a caller that passes the Windows NT 4 connection record gets an empty phone-book path as well. Windows reports these values, so code that relies on them cannot be exercised here. Please report the phone book's path in both lists and mark listed entries as all-users entries, whenever the caller's record has room for that layout. Shorter records must come back exactly as they do today.

Both list functions go through FillArray, which clears each record over the full stride, writes dwSize back and then calls fill. The two fill lambdas know only RASENTRYNAME and RASCONN, so they set the entry name, and for a connection also the handle, the device type and the device name. Anything the caller's layout has beyond those fields keeps the zeros from memset. A longer record is therefore accepted, but its extra fields look as if the system had nothing to say about them.

That is misleading rather than merely incomplete. In the Windows 2000 entry-name record, flags of 0 mean an entry from the user's own phone book, while the phone book here is the all-users one. An empty path is equally wrong, because the entries do come from a file, and CPhoneBook already offers its location through the static Path().

The short records come from the shared header, and the 32-bit program depends on their sizes, so I leave them alone. Extending RASENTRYNAME or RASCONN would change what every caller passes. Instead I describe the two longer layouts privately, next to the other helpers, and view a record through one of them only when its dwSize covers that whole layout. The caller's size thus remains the only switch, and no setting or extra parameter is needed.

The connection layout needs care. In the 32-bit build, the fields of RASCONN end at byte 411, and one byte of padding brings its size to 412. The longer record puts szPhonebook directly behind szDeviceName, so the path starts at 411 and not at 412. A struct with RASCONN as its first member would push the path one byte too far, and a caller would read an empty string from the zero byte in front of it. I therefore repeat the fields in ConnNt4. The entry-name record has no such trap, because its next field is a DWORD and is aligned to 264 anyway, but I write it out in the same way for consistency.

Static assertions keep these layouts honest. In 32-bit builds EntryName2000 must be 532 bytes, ConnNt4 must be 676 bytes, and szPhonebook must sit at 411. In both builds the last shared field must have the same offset in the long and the short form, because the lambdas write the common fields through the short type and the rest through the long one. The 64-bit build uses natural alignment, so I do not assert the 32-bit sizes there.

The size test is a small template, AsLonger, which returns NULL when record->dwSize is below sizeof(Longer). It relies on FillArray storing the stride before it calls fill. The present order already does that, but nothing in the code says that it matters, so I note it beside the assignment. Comparing with the full size of the layout also means that a record which ends somewhere inside the path field is never partly filled or overrun.

Take an entry named "Office" and a 32-bit caller that sets dwSize to 532. Today szEntryName is "Office", the flags are 0 and the path is "". With the new code the name is the same, the flags are 1 and the path is whatever CPhoneBook::Path() returns. With dwSize 264, AsLonger returns NULL and only the name is written, as now. A size of 400 is also below 532, so the bytes behind the name stay zero there too.

For a connection, a dwSize of 676 gives an empty path at byte 411 today and the phone book's path afterwards, while 412 gives the same record as before. The dwSubEntry field that ends this layout stays 0, as it is now; I declare it so that the size comparison matches the real record. If the all-users folder is unknown, Path() is empty, and CopyText then just leaves an empty string in the field. I read the path once per call, outside the lambda, so the records of one list cannot disagree about it.

As for the program, DunEntries.cpp enumerates entries through a raw buffer cast to RASENTRYNAME*, so it may already choose a longer size on some systems. If it does, it will now receive the path and the flag where it received zeros. That is the intended result, but it is worth checking that nothing there treats a zero flag as expected.

A test should enumerate entries at 264 and at 532 bytes and compare the two results: the same names, with the path and a flag of 1 only in the longer records. It should do the same for a live connection at 412 and 676 bytes, reading the path from byte 411 in a 32-bit build. A size just below each longer layout, 531 or 675, should leave everything behind the older fields zero, which pins the comparison exactly.

@@ -1,7 +1,9 @@
 // The exports of the stand-in rasapi32: the calls the program makes, with
 // the answers Windows gives them. Records are accepted at the older sizes
 // the program passes and at any later, longer size; a shorter one is
-// refused with RASERR_INVALID_SIZE, as RAS does.
+// refused with RASERR_INVALID_SIZE, as RAS does. The entry and connection
+// lists also name the phone book when the caller's records are long enough
+// to have a field for it.
 #define ZJRAS_BUILD
 #include "ZjRas.h"
 
@@ -16,6 +18,44 @@
 // Shared by the device list, the status and the connection list, so that a caller can match the
 // type between them.
 const char kModemType[] = "modem";
+
+// The flag of an entry from the all-users phone book, which is the only one there is here.
+const DWORD kEntryAllUsers = 0x00000001;
+
+// The entry name record of Windows 2000 and later, which adds the phone book the entry is from.
+struct EntryName2000 {
+    DWORD dwSize;
+    CHAR szEntryName[RAS_MaxEntryName + 1];
+    DWORD dwFlags;
+    CHAR szPhonebookPath[MAX_PATH + 1];
+};
+
+// The connection record of Windows NT 4 and later. The path follows the device name directly, where
+// RASCONN has its padding, so the fields are repeated here instead of nesting a RASCONN.
+struct ConnNt4 {
+    DWORD dwSize;
+    HRASCONN hrasconn;
+    CHAR szEntryName[RAS_MaxEntryName + 1];
+    CHAR szDeviceType[RAS_MaxDeviceType + 1];
+    CHAR szDeviceName[RAS_MaxDeviceName + 1];
+    CHAR szPhonebook[MAX_PATH];
+    DWORD dwSubEntry;
+};
+
+#if !defined(_WIN64)
+static_assert(sizeof(EntryName2000) == 532, "entry name record of Windows 2000");
+static_assert(sizeof(ConnNt4) == 676, "connection record of Windows NT 4");
+static_assert(offsetof(ConnNt4, szPhonebook) == 411, "connection phone book");
+#endif
+static_assert(offsetof(EntryName2000, szEntryName) == offsetof(RASENTRYNAME, szEntryName), "shared entry fields");
+static_assert(offsetof(ConnNt4, szDeviceName) == offsetof(RASCONN, szDeviceName), "shared connection fields");
+
+// The record in one of the longer layouts, or NULL when the caller's size does not hold all of it.
+template <class Longer, class Record>
+Longer* AsLonger(Record* record)
+{
+    return record->dwSize >= sizeof(Longer) ? reinterpret_cast<Longer*>(record) : NULL;
+}
 
 void CopyText(char* dest, size_t size, const std::string& text)
 {
@@ -63,6 +103,7 @@
         // saved beforehand and is written back into each one.
         memset(at, 0, stride);
         Record* record = reinterpret_cast<Record*>(at);
+        // Set before fill is called, since fill tells the caller's layout from it.
         record->dwSize = stride;
         fill(i, record);
     }
@@ -157,8 +198,13 @@
 {
     // Names are read once, so the count and the records filled come from the same list.
     std::vector<std::string> names = CPhoneBook().Names();
+    std::string path = CPhoneBook::Path();
     return FillArray(lpRasEntryName, lpcb, lpcEntries, names.size(), [&](size_t i, RASENTRYNAME* record) {
         CopyText(record->szEntryName, sizeof record->szEntryName, names[i]);
+        if (EntryName2000* longer = AsLonger<EntryName2000>(record)) {
+            longer->dwFlags = kEntryAllUsers;
+            CopyText(longer->szPhonebookPath, sizeof longer->szPhonebookPath, path);
+        }
     });
 }
 
@@ -239,11 +285,15 @@
     // each stays until its thread removes it.
     auto list = CConnections::Instance().List();
     std::string device = StandInSettings::Read().deviceName;
+    // There is one phone book, so each connection was dialled from it.
+    std::string path = CPhoneBook::Path();
     return FillArray(lpRasConn, lpcb, lpcConnections, list.size(), [&](size_t i, RASCONN* record) {
         record->hrasconn = list[i].first;
         CopyText(record->szEntryName, sizeof record->szEntryName, list[i].second);
         CopyText(record->szDeviceType, sizeof record->szDeviceType, kModemType);
         CopyText(record->szDeviceName, sizeof record->szDeviceName, device);
+        if (ConnNt4* longer = AsLonger<ConnNt4>(record))
+            CopyText(longer->szPhonebook, sizeof longer->szPhonebook, path);
     });
 }
 
